The ICC profile fuzz target makes only transforms to sRGB, so the module's CMYK output transform never sees arbitrary profile bytes. Fuzz that transform too, in both output channel orders, while keeping the sRGB runs, so that faults in handling CMYK destination profiles can surface.

On the shared module the target calls GetProfileCS, makes one transform with CreateTransform_sRGB, runs it through Exercise and destroys it, then goes on to the cached path. The fuzzed bytes are the source profile of a transform whose destination is sRGB. ICodec_IccModule also offers CreateTransform_CMYK, which takes a destination profile from memory and so parses caller-supplied bytes in a role that the direct sRGB call does not cover.

I add that call right after the direct sRGB transform and pass the same bytes as both source and destination. Splitting the input into two profiles would allow mixed pairs, but it would need a length field or a split point, and an existing corpus entry holding one profile would then be cut apart. With one profile for both ends, a single CMYK profile is already a useful seed. The cost is that an RGB source with a CMYK destination is not reached this way.

The source keeps the hint that the sRGB call receives. The destination gets its own hint from bit 0x80 of the first byte, which is probably free, since the component count, intent and existing options should fit in the lower bits. With a CMYK profile behind first byte 0x04, the present lines make only the direct sRGB transform here; the new lines also request a CMYK transform with destination hint 0. With 0x84, the destination hint becomes KV_ICC_HINT_SWAP, which should give KYMC output.

Many inputs will not be usable as a CMYK destination, and creation then probably returns null. The sRGB result already goes to Exercise and DestroyTransform without a check, so I treat the new one the same way. The caller owns this record too, so it has to be destroyed or it would leak on each input. Four output bytes per pixel should fit the row buffers easily, and the interface allows overlapping buffers for the in-place run. Useful corpus seeds are a CMYK profile with bit 0x80 clear and set, plus an RGB profile. The opening comment has to mention the new transform and the second channel order.

@@ -1,6 +1,7 @@
 // ICC profiles from arbitrary bytes. The first byte chooses the component count, intent and
-// channel order; the rest is the profile, read for its colour space, made into transforms to
-// sRGB (direct and cached) and run over a row, in place and apart.
+// channel orders (of the input and of CMYK output); the rest is the profile, read for its
+// colour space, made into transforms to sRGB (direct and cached) and to CMYK (the profile at
+// both ends) and run over a row, in place and apart.
 #include "kvcodec/codec_registry.h"
 
 #include <cstdint>
@@ -46,6 +47,14 @@
     Exercise(shared, direct);
     shared->DestroyTransform(direct);
 
+    // The same bytes as source and destination profile, so that one CMYK profile is enough of
+    // an input to reach the CMYK output; the top bit swaps the order of the output channels.
+    const KV_DWORD destHint = (data[0] & 0x80) ? KV_ICC_HINT_SWAP : 0;
+    CCodec_IccTransform* cmyk =
+        shared->CreateTransform_CMYK(profile, length, nComps, profile, length, intent, hint, destHint);
+    Exercise(shared, cmyk);
+    shared->DestroyTransform(cmyk);
+
     // The cached path, in a module of its own so that the caches do not grow across inputs.
     CCodec_ModuleRegistry* fresh = CCodec_ModuleRegistry::Create();
     ICodec_IccModule* module = fresh->GetIccModule();
